When OpenWebView opens a page, its band looks the same whether the page is still loading, has arrived or has failed. A user facing an empty pane cannot tell whether to wait or press back. The band should show that a load is under way and roughly how far it has come, show nothing extra once the page has arrived, and show a clearly different sign that stays when a load fails. A link followed inside the page should update the sign as well. Closing the page clears it. The back button, isWebView() and CLOSE keep working as they do today.

At present loadWeb creates the rt::WebView, gives it a viewport below the band, calls loadURL and then arms the back button. The view dispatches events about the load, but loadWeb subscribes to none of them. Whatever happens after loadURL, the band is drawn exactly as it was before, so the user only has the pane itself to judge by.

The information is already available. WebView.h documents that loadURL delivers LOCATION_CHANGE and then COMPLETE on the loop's next step, or ERROR when the address is neither http nor https. A link followed inside the page goes through LOCATION_CHANGING, then LOCATION_CHANGE and COMPLETE. A failed load can also be simulated through fail(), which probably dispatches ERROR too. Three subscriptions are therefore enough: LOCATION_CHANGE, COMPLETE and ERROR.

I leave LOCATION_CHANGING alone on purpose. It is cancelable, and a cancelled navigation keeps the current page, so a sign raised at that moment would have no later event to take it down. LOCATION_CHANGE comes after that decision, which makes it the first safe point to show that a followed link is on its way. It also means that a link followed after a failure replaces the failure sign, and the following COMPLETE removes it.

The sign has to sit in the band, because the renderer draws every web view over the stage and anything placed under the pane would be hidden. I choose a strip along the band's lower edge, 6 design units high, from y 84 to 90. The pane's top is computed as BAND_HEIGHT * height / DESIGN_HEIGHT, so on a 960 high display the pane starts at 96 and the strip covers 89.6 to 96. The two meet without overlapping when the design area starts at the window's top edge. A text message would be more explicit, but it needs wording and a text object that this file does not use, whereas rt::Shape and its graphics are already used for the plain band.

The strip has a dark track across all 600 design units with a filled part drawn over it. The filled part is 0.3 of the width once the page is requested, 0.7 once the location has changed, and the full width in red after a failure. These shares are steps and not measurements, since the view reports no byte progress. The failure state differs from the loading states in length as well as in colour, so it does not depend on the user telling amber from red.

With an https address, the present code leaves the band untouched throughout. With the change, loadWeb puts up a strip filled to 180 units, LOCATION_CHANGE redraws it to 420, and COMPLETE removes it. Because the runtime delivers those two events in the same loop step, the 420 state is probably never drawn for a first load today; it simply keeps the strip correct if time ever passes between them. With an ftp address, the present code again shows nothing, although ERROR arrives on the next step. With the change, the 180 unit strip becomes a red one of 600 units and stays until the page is closed or a followed link reports a new location.

The strip is kept as a named child and looked up with getChildByName, so the class declaration does not have to change. It exists only while there is something to show: it is created on the first state and removed on COMPLETE or on closing. The alternative is a permanent hidden child, but that would leave an extra object in the display tree even when no page is open. Redrawing an existing strip clears its graphics first, so old rectangles do not pile up.

Input needs some care. The strip is added on top of the band's other children, and a press on a shape goes to its nearest interactive ancestor, which here is the whole view and not the back button. If the layout's button reaches into the last 6 units of the band, the strip would swallow presses there. Turning mouse input off on the strip lets such presses through to whatever lies beneath.

On lifetime, the listeners capture this and are registered with lifetime(), so they are dropped if the OpenWebView goes first. I register them before loadURL, so the order holds even if a load were ever to report synchronously. closePage removes the strip before it returns early for a missing view_, and a disposed view sends nothing, so no late event can bring the strip back. Opening another page then starts from the 0.3 state.

A test should look up the strip's child after loadWeb and check that its fill is 180 wide, then advance the loop and check that the child is gone. A second case should open an address with an unsupported scheme, advance, and expect a 600 wide fill in the failure colour, followed by no strip once the back button is clicked. It is also worth calling navigate() after a failure and checking that the strip disappears, and confirming that CLOSE is still dispatched once.

@@ -3,9 +3,13 @@
  * pane below it on request. loadWeb creates the pane and starts listening to the back button;
  * back() stops listening, closes the pane and dispatches CLOSE. isWebView_ is set between the two,
  * and a page can be opened again after a close.
+ *
+ * A strip along the band's lower edge follows the load: it fills in steps, goes when the page has
+ * arrived, and stays full in another colour when the load fails.
  */
 #include "ads/OpenWebView.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "runtime/Layout.h"
@@ -35,6 +39,45 @@
     back->setButtonMode(true);
     band->addChild(back);
     return band;
+}
+
+// The load strip is a child of the view found by this name, there only while it has something to
+// show.
+constexpr const char* STRIP_NAME = "loadStrip";
+constexpr double STRIP_HEIGHT = 6;
+constexpr std::uint32_t STRIP_TRACK_COLOR = 0x111A29;
+
+// What the strip shows: the part of its width that is filled, and the colour of that part. The
+// view reports no byte counts, so the parts are steps, not measurements.
+struct StripState {
+    double filled;
+    std::uint32_t color;
+};
+constexpr StripState LOAD_REQUESTED{0.3, 0xF2B134};
+constexpr StripState LOAD_ARRIVING{0.7, 0xF2B134};
+constexpr StripState LOAD_FAILED{1.0, 0xD7263D};
+
+void showStrip(rt::Sprite& band, const StripState& state) {
+    auto* strip = band.childAs<rt::Shape>(STRIP_NAME);
+    if (!strip) {
+        auto made = std::make_shared<rt::Shape>();
+        made->setName(STRIP_NAME);
+        made->setPosition(0, OpenWebView::BAND_HEIGHT - STRIP_HEIGHT);
+        // It lies over the band's other children; a press there still belongs to them.
+        made->setMouseEnabled(false);
+        strip = band.addChild(made);
+    }
+    rt::Graphics& g = strip->graphics();
+    g.clear();
+    g.beginFill(STRIP_TRACK_COLOR);
+    g.drawRect(0, 0, OpenWebView::DESIGN_WIDTH, STRIP_HEIGHT);
+    g.beginFill(state.color);
+    g.drawRect(0, 0, OpenWebView::DESIGN_WIDTH * state.filled, STRIP_HEIGHT);
+    g.endFill();
+}
+
+void hideStrip(rt::Sprite& band) {
+    if (rt::DisplayObject* strip = band.getChildByName(STRIP_NAME)) band.removeChild(strip);
 }
 
 }  // namespace
@@ -73,6 +116,15 @@
     double top = BAND_HEIGHT * height / DESIGN_HEIGHT;
     view_ = std::make_unique<rt::WebView>();
     view_->setViewport(0, top, width, height - top);
+    showStrip(*this, LOAD_REQUESTED);
+    // LOCATION_CHANGE also comes for a link followed inside the page. LOCATION_CHANGING is left
+    // out: it can be cancelled, and no later event would then take the strip away.
+    view_->addEventListener(
+        rt::ev::LOCATION_CHANGE, [this](rt::Event&) { showStrip(*this, LOAD_ARRIVING); }, lifetime());
+    view_->addEventListener(
+        rt::ev::COMPLETE, [this](rt::Event&) { hideStrip(*this); }, lifetime());
+    view_->addEventListener(
+        rt::ev::ERROR, [this](rt::Event&) { showStrip(*this, LOAD_FAILED); }, lifetime());
     view_->loadURL(address);
     backTap_ = Tap::listen(
         backButton_, [this] { back(); }, lifetime());
@@ -90,6 +142,8 @@
 
 void OpenWebView::closePage() {
     isWebView_ = false;
+    // A failed load leaves its strip up until here.
+    hideStrip(*this);
     if (!view_) return;
     view_->clearViewport();
     view_->dispose();
